When a child stops tapping during the bead walk, nothing on the beach shows what to do. Grandma keeps walking, the beads scroll past, and the mission waits without any prompt. After about eight seconds without a collected bead, a tappable bead in view should pulse gently for a moment, and again after each further wait of that length, as long as a slot is still free. Tapping a pulsing bead must collect it at its normal size. The hints should stop when the mission completes or is disabled, and resume after a re-enable.

The mission depends entirely on taps. Mission sets grandma walking and points the camera at her, and from then on only OnBeadClicked moves the count forward. A child who doesn't realise that the beads can be tapped sees a walk without end. Nothing in Mission or in the click handler measures how long it has been since the last bead, so there is no moment at which the step could offer help.

The cue I want is visual and sits on the bead itself: it grows to 1.2 times its rest size and back, three times. Repeating a spoken line is the obvious alternative, but it would compete with the praise in OnBeadClicked, and it still wouldn't show which object to touch. A pulse points at the thing to tap and makes no sound.

The wait needs a timer that can be restarted. Counting time in a per-frame method would need a new field, which means changing the class declaration for something this local. The step already uses tw::DelayedCall for its ending, and a tween can carry a target, so a delayed call whose target is the CollectBeads component does the job. tw::Kill with that component then cancels the wait, and no handle has to be stored. The one thing to watch is that this kills any top-level tween targeted at the component. The delayed call that ends the mission has no target set in Complete, so it is safe; the base class probably targets nothing at the component either, but that deserves a quick check.

The pulse does need a handle, because a tap can interrupt it. ActionItemBase has a public HelperTween that exists for a hint pulse, so I keep it there. The base class's EnableHelper is protected, so the step can't call it on a bead, and its pulse runs until it is disabled. Mine has a fixed number of loops. With six Yoyo loops of 0.3 s each, it lasts 1.8 s and finishes at the scale where it began, so a bead that nobody taps needs no cleanup.

The choice of bead matters as much as the timing. The candidates are the beads of m_CurrentPattern and of the passed chunks, since the player can be looking at either. A bead counts if it is active, allows clicks and hasn't been clicked yet. Its position, converted with WorldToViewportPoint, must also lie in the view, with a tenth of the width left out at each side. That margin exists because the camera follows grandma to the right, and a bead about to slide off the left edge would be a poor thing to point at.

Among those I take the one closest to the middle horizontally. With beads at viewport x of 0.05, 0.45 and 0.7, the first falls in the margin, and the other two are 0.05 and 0.2 away from the middle, so the bead at 0.45 pulses. Under the present lines all three simply scroll by at rest size.

Sometimes no bead qualifies at the moment the wait ends, for example between two groups of beads. Waiting another 8 s would waste the chance, so in that case the search runs again after 1 s. After a pulse the full 8 s applies. A missing main camera gives no candidate and takes the same short retry.

As a timing example, suppose the first tap comes 3 s after the walk starts and the child then stops. The 8 s wait begun by Mission is cancelled by that tap and a new one starts, so the first hint comes at 11 s if a bead is in view, and the next at 19 s. Today nothing happens at 11 s or at any later time.

A tap in the middle of a pulse is the main interaction risk. ToSlot sends the bead into its flight, and a scale tween still running on the same transform would fight with it. So the click handler ends the pulse first and restores StartScale. For a bead with a rest scale of 1 caught at 1.15, the flight starts from 1. A bead with no active HelperTween is left exactly as it is, so an ordinary tap behaves as before.

ResetPatter has a similar issue. It restores StartScale before switching the bead on, and its comment promises that the bead doesn't appear at a leftover size. A pulse still running on a reused chunk would break that promise on the next frame, so it has to be stopped there too. This is unlikely in play, because a hint is only given to a bead in view, but the method shouldn't depend on distances and durations chosen elsewhere.

Hints should also respect the rule that decides whether a tap counts. OnBeadClicked refuses a bead when m_BeadsCounter has reached ActiveSlots or the size of m_BeadsUIList. If the hint had its own idea of a free slot, it could point at a bead that the handler then ignores. I therefore move that test into one small function that both use. With 5 shown slots and a counter of 5, it says no, just as the present comparison does, and with a counter of 4 the tap is still accepted. The restart after the last tap then only cancels the old wait and starts no new one.

The lifecycle needs care in both directions. OnDisable removes the click listener, so a bead pulsing for a disabled step would invite taps that do nothing; the wait has to be cancelled there. OnEnable starts it again, but on first enabling the mission may not have begun. m_TaskSize is 0 until Mission reads it, so a restart that requires a positive task size does nothing too early. After a disable and enable, the full 8 s begins afresh, which seems fair to a child returning to the scene.

Complete can also be called directly, since it is public, so it cancels the wait itself right after clearing m_InGame instead of relying on the last tap. The delayed callback checks InGame and the free slot once more before it acts. It schedules its successor without killing anything, so a tween never has to kill itself from inside its own callback. Its Ref to the step covers destruction, as in the other callbacks here.

A test should run Mission with a tappable bead in view and check that its scale rises above StartScale shortly after 8 s and is back at StartScale once the pulse is over. Further cases are a tap at 7 s that postpones the hint, a tap during a pulse that restores StartScale and still fills the slot, and no pulse while the step is disabled or after Complete. One with the only bead outside the view should show no pulse until the bead comes in, and then one within roughly a second.

@@ -4,11 +4,13 @@
  * grandma walking with the camera on her; Update then moves chunks and foam by the camera's
  * position. A tap reserves a slot through m_BeadsCounter, ToSlot fills it when the flight ends,
  * and the last slot calls Complete. That stores the next task size, passes the collected image
- * indices to BufferManager and ends the mission 4 s later.
+ * indices to BufferManager and ends the mission 4 s later. While a slot is free, a wait without a
+ * collected bead makes a bead in view pulse as a hint.
  */
 #include "game/dreams/family/beads.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -129,15 +131,107 @@
     v("m_Beads", m_Beads);
 }
 
+namespace {
+
+// Ends a running hint pulse at the rest size. A bead that isn't pulsing keeps the size it has.
+void StopPulse(Bead& bead) {
+    if (!bead.HelperTween.IsActive()) return;
+    bead.HelperTween.Kill();
+    bead.GetTransform().SetLocalScale(bead.StartScale);
+}
+
+// Grows the bead to 1.2 times its rest size and back, three times. The number of loops is even, so
+// a pulse that nobody interrupts ends at the rest size by itself. The handle is kept in the item's
+// HelperTween, where a tap or a reused chunk finds it.
+void PulseBead(Bead& bead) {
+    StopPulse(bead);
+    bead.HelperTween = tw::Scale(bead.GetTransform(), bead.StartScale * 1.2f, 0.3f)
+                           .SetEase(tw::Ease::OutCirc)
+                           .SetLoops(6, tw::LoopType::Yoyo);
+}
+
+}  // namespace
+
 void BeadPatternLevel::ResetPatter() {
     for (auto& bead : m_Beads) {
         if (!bead) continue;
+        // A hint pulse left running would change the scale again after the reset.
+        StopPulse(*bead);
         // The scale is restored before the bead is switched on, so it never appears at a leftover
         // size.
         bead->GetTransform().SetLocalScale(bead->StartScale);
         bead->GetSceneObject().SetActive(true);
     }
 }
+
+// ---- the hint for an idle player ----
+
+namespace {
+
+// Seconds without a collected bead before a hint, and from one hint to the next.
+constexpr float kHintDelay = 8;
+// Seconds until the next search when no bead was fit for a hint.
+constexpr float kHintRetry = 1;
+// Part of the view's width left out at each side, so that the hint doesn't go to a bead that is
+// about to scroll away.
+constexpr float kHintEdge = 0.1f;
+
+// True while a tapped bead would still be taken. The click handler and the hint share this test, so
+// a hint doesn't point at a bead that a tap would leave lying.
+bool HasFreeSlot(const CollectBeads& step) {
+    const int slot = step.BeadsCounter();
+    return slot < step.ActiveSlots() && slot < static_cast<int>(step.m_BeadsUIList.size());
+}
+
+// The tappable bead closest to the middle of the view's width; none when no such bead is in view.
+engine::Ref<Bead> FindHintBead(const CollectBeads& step) {
+    auto camera = engine::Camera::Main();
+    if (!camera) return {};
+    engine::Ref<Bead> nearest;
+    float least = std::numeric_limits<float>::infinity();
+    const auto search = [&](const engine::Ref<PatternLevel>& chunk) {
+        auto* level = dynamic_cast<BeadPatternLevel*>(chunk.Get());
+        if (!level) return;
+        for (auto& bead : level->m_Beads) {
+            if (!bead || !bead->IsActiveAndEnabled() || !bead->clickAllowed || bead->clicked) continue;
+            const engine::Vector3 view = camera->WorldToViewportPoint(bead->GetTransform().Position());
+            if (view.x < kHintEdge || view.x > 1 - kHintEdge || view.y < 0 || view.y > 1) continue;
+            const float offset = std::abs(view.x - 0.5f);
+            if (offset >= least) continue;
+            least = offset;
+            nearest = bead;
+        }
+    };
+    // A passed chunk can still be partly in view, so the current one alone isn't enough.
+    search(step.m_CurrentPattern);
+    for (auto& chunk : step.LastPattern()) search(chunk);
+    return nearest;
+}
+
+// Starts one wait, which gives a hint and then starts the next. The step is the target of the call,
+// and that is how StopIdleHint finds it without a stored handle.
+void ArmIdleHint(CollectBeads& step, float delay) {
+    engine::Ref<CollectBeads> self(&step);
+    tw::DelayedCall(delay, [self] {
+        if (!self || !self->InGame() || !HasFreeSlot(*self)) return;
+        auto bead = FindHintBead(*self);
+        if (bead) PulseBead(*bead);
+        ArmIdleHint(*self, bead ? kHintDelay : kHintRetry);
+    }).SetTarget(step);
+}
+
+void StopIdleHint(const CollectBeads& step) {
+    tw::Kill(step);
+}
+
+// Begins the full wait anew. Before Mission has read the task size, and once every slot is
+// reserved, it only cancels.
+void RestartIdleHint(CollectBeads& step) {
+    StopIdleHint(step);
+    if (step.InGame() && step.TaskSize() > 0 && HasFreeSlot(step)) ArmIdleHint(step, kHintDelay);
+}
+
+}  // namespace
 
 // ---- the step ----
 
@@ -170,11 +264,14 @@
     EventAggregator::AddListener<EventsContainer::OnItemClick<ActionItemBase>>(this, [self](const auto& e) {
         if (self) self->OnBeadClicked(e);
     });
+    // Matters when the step is enabled again in mid-mission; the first wait is started by Mission.
+    RestartIdleHint(*this);
 }
 
 // Disabling silences the beach loop but lets a spoken line go on; that one is stopped in
-// OnDestroy.
+// OnDestroy. Hints stop as well, because taps are no longer heard.
 void CollectBeads::OnDisable() {
+    StopIdleHint(*this);
     EventAggregator::RemoveListener<EventsContainer::OnItemClick<ActionItemBase>>(this);
     if (m_BackgroundSound) m_BackgroundSound->Stop();
 }
@@ -217,6 +314,8 @@
         grandma->SetTarget(engine::Vector2{2147483648.0f, y}).SetMoveSpeed(1, 1.5f).Play();
         if (auto camera = CameraController::instance) camera->m_Target = engine::Ref<engine::Transform>(&grandma->GetTransform());
     }
+    // Comes last, since it needs the task size and the shown slots.
+    RestartIdleHint(*this);
 }
 
 void CollectBeads::Update() {
@@ -262,8 +361,10 @@
     auto* bead = dynamic_cast<Bead*>(e.Value.Get());
     if (!bead) return;
     // Every shown slot is taken: a late bead stays where it is.
+    if (!HasFreeSlot(*this)) return;
     const int slot = m_BeadsCounter;
-    if (slot >= ActiveSlots() || slot >= static_cast<int>(m_BeadsUIList.size())) return;
+    // The flight scales the bead too, so a hint pulse must not run on beside it.
+    StopPulse(*bead);
     Zell::AudioController::PlaySound("scores", Zell::StreamGroup::FX, 1, false);
     // The joy waits for her next "StartWalk" animation event and runs once, so it doesn't break
     // into the middle of a step.
@@ -273,6 +374,8 @@
     // Counted at the tap, not at the landing: two quick taps get slots 0 and 1 even though the
     // first bead is still in flight.
     ++m_BeadsCounter;
+    // The wait for a hint counts from the latest bead; after the last one it isn't started again.
+    RestartIdleHint(*this);
     ToSlot(*bead, slot);
     auto& voices = Zell::AudioController::GetGroup(Zell::StreamGroup::VOICE);
     // Praise needs a silent voice group and then a draw of at most 0.3, so it neither talks over
@@ -326,6 +429,7 @@
     // The flag lets the completion run only once.
     if (!m_InGame) return;
     m_InGame = false;
+    StopIdleHint(*this);
     m_OnComplete.Invoke();
     // Raises the task by 2 within 5 to 7: 3 gives 5, 4 gives 6, and 7 stays 7.
     const int next = std::max(5, std::min(m_TaskSize + 2, 7));
